Date cells only understand ASCII digits. A date entered with fullwidth digits, which Japanese input methods readily produce, counts as an empty date: reading it back gives nothing, and taking it from the editor replaces it with the blank date text, so the date is lost. Fullwidth digits should count as digits, both for the emptiness check and when a stored date is read, long-form reader included. Reading should also accept the fullwidth form of a "/", "-" or "." separator, and ideographic spaces around a field. Text taken from the editor should keep its date, with ASCII digits.

The root of the problem is DateTextIsEmpty. It walks the text byte by byte and returns false only for a char between '0' and '9'. In UTF-8 a fullwidth digit is three bytes, and none of them lies in that range. A text whose digits are all fullwidth therefore counts as empty, although a user sees a complete date.

Two functions build on that answer. DateTextFromDisplay returns EmptyDateText as soon as DateTextIsEmpty says yes, so the typed date is discarded rather than merely left unread. ParseStoredDate calls ReadLong only when the text is not empty, so a free-text style never gets a chance at such a text either. The in-place editor also asks DateTextIsEmpty about the stored text in its own code, so the wrong answer probably reaches the user there as well.

Correcting the emptiness check alone would not be enough. ReadFields copies the text unchanged, turns 年 and 月 into the separator and splits, and ReadPart then gets the raw bytes. Its comment says that any character other than a trimmed blank fails the digit check, so a fullwidth digit makes the field unreadable. The digits have to become ASCII before the text is split.

I want one small helper, NarrowDigits, that returns the text with the ten fullwidth digits replaced and everything else untouched. A table indexed by digit value plus a ReplaceAll next to the existing ReplaceFirst is enough for that. Plain substring search is safe here, because in valid UTF-8 the encoding of one character cannot match in the middle of another. Arithmetic on the trailing byte would also work, but the table is easier to check by eye and matches how kYear, kMonth and kDay are written.

Take "２０２４年０３月１４日" in the default style. Today DateTextIsEmpty returns true for it, ReadFields fails on the fields, and ParseStoredDate ends at std::nullopt. With the digits narrowed first, the string becomes "2024年03月14日", the replacements turn it into "2024/03/14", and the result is the date 2024, 3, 14. DateTextIsEmpty returns false for the same input.

The editor side shows the loss more clearly. For the display text "２４/０３/１４" in the short format with the "/" separator, DateTextFromDisplay today returns the empty text "  /  /  ". Afterwards it returns "24/03/14". Whether the input mask lets fullwidth digits through depends on Qt, and I think it probably does for an optional digit, but that still has to be checked. The function should not throw a date away in either case.

I narrow the digits in DateTextFromDisplay instead of keeping them as typed, because its result is what the cell stores. Stored dates then keep ASCII digits, and any other code that reads cells does not have to learn a second form. Only digits change there. I leave the separators alone, since a masked edit already shows the style's own separator, and rewriting it could alter the stored shape for an unusual style.

Someone who types fullwidth digits outside the mask, or pastes a date from elsewhere, will often have a fullwidth slash too, so reading should accept "２０２４／０３／１４". I map the fullwidth "/", "-" and "." to their ASCII forms, but only when the style's separator is exactly that ASCII character. A dash in a slash style stays a mismatch, as it is today. A style whose separator is itself the fullwidth slash is not affected, because neither its text nor its separator is rewritten.

The ideographic space needs a little more care about where it is handled. Replacing it in the whole string before the split would break a style that uses it as the separator. I therefore replace it in each field after the split, just before ReadPart trims blanks. This requires part to be a non-const reference to the element of parts. Because part itself is rewritten, whatever the loop later derives from it sees the same narrowed characters that ReadPart saw.

For the long form, ReadLong should receive the narrowed text. The callback belongs to the GUI and probably relies on a locale's date parser, which may not accept fullwidth digits. One consequence is that a text mixing ASCII and fullwidth digits, which already reaches the callback today in its raw form, now arrives with ASCII digits. A text that holds only ASCII digits arrives exactly as before, so the existing check that reads "long 14" through a US style keeps its meaning.

Compatibility is otherwise simple to argue. NarrowDigits returns a text without fullwidth digits unchanged, so "  /  /  " and "    年  月  日" are still empty and ordinary dates take the same path. The extra string copies are negligible for texts this short. The signatures remain the same, so the editor and the tests compile as they are. The comment above ReadPart should say that it expects narrowed input, and the file's opening comment should mention the fullwidth handling.

Tests should pin down both directions. ParseStoredDate should read "２０２４年０３月１４日" and "２０２４／０３／１４" as 14 March 2024, and also a text with ideographic spaces around a field. It should still reject a fullwidth dash in a slash style. DateTextIsEmpty should be false for a single fullwidth digit, and DateTextFromDisplay should return "24/03/14" for the fullwidth display text. Finally, a style with a recording ReadLong should confirm that the callback receives ASCII digits.

@@ -4,6 +4,8 @@
  * form or the style's free-text callbacks. The mask and empty-text helpers give the editor its
  * fixed shape, and DateTextFromDisplay turns the edit's blanks back into spaces. ParseStoredDate
  * reads any of these texts back through ReadFields, then falls back to the long-form callback.
+ * Fullwidth digits, as Japanese input methods produce them, count as digits: they are read like
+ * ASCII ones, and DateTextFromDisplay hands them on as ASCII.
  */
 #include "DateText.h"
 
@@ -19,12 +21,47 @@
 constexpr const char* kMonth = "月";
 constexpr const char* kDay = "日";
 
+// The fullwidth digits, each at the index of its value.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４",
+                                       "５", "６", "７", "８", "９"};
+
+// The ideographic space, U+3000, written as bytes because it cannot be told from a blank by eye.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// The usual date separators with their fullwidth forms.
+struct TWideMark {
+    const char* Narrow;
+    const char* Wide;
+};
+constexpr TWideMark kWideMarks[] = {{"/", "／"}, {"-", "－"}, {".", "．"}};
+
 void ReplaceFirst(std::string& s, const std::string& what, const std::string& with) {
     size_t p = s.find(what);
     if (p != std::string::npos) s.replace(p, what.size(), with);
 }
 
-// A number of 1 to maxDigits digits, blanks around it allowed.
+void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
+    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
+        s.replace(p, what.size(), with);
+}
+
+// The text with its fullwidth digits as ASCII digits; everything else stays as it is.
+std::string NarrowDigits(std::string text) {
+    // A plain search is safe in UTF-8: no character's bytes match in the middle of another's.
+    for (size_t i = 0; i < 10; ++i)
+        ReplaceAll(text, kWideDigits[i], std::string(1, static_cast<char>('0' + i)));
+    return text;
+}
+
+// Turns the fullwidth form of the separator into the separator itself. Other marks stay, so a
+// fullwidth dash is no more accepted in a "/" style than an ASCII one.
+void NarrowSeparators(std::string& s, const std::string& sep) {
+    for (const TWideMark& mark : kWideMarks)
+        if (sep == mark.Narrow) ReplaceAll(s, mark.Wide, sep);
+}
+
+// A number of 1 to maxDigits digits, blanks around it allowed. Fullwidth digits and blanks must
+// have been narrowed by the caller.
 std::optional<int> ReadPart(const std::string& part, size_t maxDigits) {
     // Only blanks are trimmed; any other character, inner blanks included, fails the digit check
     // below.
@@ -62,7 +99,9 @@
 std::optional<TCalDate> ReadFields(const std::string& text, int referenceYear,
                                    const TDateStyle& style) {
     const std::string& sep = SeparatorOf(style);
-    std::string s = text;
+    // Fullwidth input is narrowed before the split: "２０２４／０３／１４" reads as "2024/03/14".
+    std::string s = NarrowDigits(text);
+    NarrowSeparators(s, sep);
     // The Japanese long form takes the short shape here: "2024年03月14日" reads as "2024/03/14".
     ReplaceFirst(s, kYear, sep);
     ReplaceFirst(s, kMonth, sep);
@@ -80,7 +119,10 @@
     std::optional<int> y, m, d;
     size_t yDigits = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const std::string& part = parts[i];
+        std::string& part = parts[i];
+        // Done per field, after the split, so that a style may still use the ideographic space as
+        // its separator.
+        ReplaceAll(part, kWideSpace, " ");
         switch (style.Order[i]) {
             case 'y':
                 y = ReadPart(part, 4);
@@ -132,7 +174,8 @@
 }
 
 bool DateTextIsEmpty(const std::string& text) {
-    for (char c : text)
+    // Fullwidth digits count too; otherwise a date typed with them would be dropped as empty.
+    for (char c : NarrowDigits(text))
         if (c >= '0' && c <= '9') return false;
     return true;
 }
@@ -162,7 +205,9 @@
 std::string DateTextFromDisplay(const std::string& display, TMODateFormat fmt,
                                 const TDateStyle& style) {
     if (DateTextIsEmpty(display)) return EmptyDateText(fmt, style);
-    std::string s = display;
+    // Cells keep ASCII digits, whichever width was typed. The separators are left alone, since
+    // the edit already shows the style's own.
+    std::string s = NarrowDigits(display);
     for (char& c : s)
         if (c == '_') c = ' ';
     return s;
@@ -172,7 +217,8 @@
                                         const TDateStyle& style) {
     if (std::optional<TCalDate> d = ReadFields(text, referenceYear, style)) return d;
     // The long-form reader is skipped for texts without digits, since those are empty dates.
-    if (style.ReadLong && !DateTextIsEmpty(text)) return style.ReadLong(text);
+    // It gets ASCII digits, as it may not know the fullwidth ones.
+    if (style.ReadLong && !DateTextIsEmpty(text)) return style.ReadLong(NarrowDigits(text));
     return std::nullopt;
 }
 
